The timer tests in the message queue suite mostly check how many ticks arrive, not when they arrive. A middle tick that drifts, a replaced timer that keeps its old due time, or a thread timer that runs late would still pass. There is also no case for two timers with different periods on the same window. Please have these tests compare the exact virtual times of the ticks for periodic, replaced and thread timers, and cover two timers sharing a window, including replacing or killing one while the other keeps running.

The timer tests run on the virtual clock, so the time of every tick is exactly predictable. TimerLog already stores a timer id together with the time at which the handler ran. Yet the checks use little of that: they look at the size of the list, at two of its entries, or at a plain list of ids. Timing errors that leave the number of ticks unchanged therefore pass.

The periodic test shows the first gap. After 350 ms at a period of 100 it requires three ticks and then compares ticks[0] with 100 and ticks[2] with 300. If the middle tick came at 240, all of these checks would still hold. Comparing the whole list with 100, 200 and 300 closes that gap, and it also states the expectation in one line.

The replacement step is weaker still. The comment says that the ticks fall at 40 and 80 after the replacement, but the check only wants a count of 2. Suppose SetTimer took the new interval of 40 but kept the due time of the old period. The old timer would be due at 400 ms after start, which is 50 ms after the replacement, and the next tick would follow at 440. That makes two ticks within the 100 ms, so the present check accepts exactly the fault that this step is meant to find.

With the times compared, that input gives 400 and 440 where 390 and 430 are expected, and the test fails. I measure from the existing start value instead of taking a second reference at the replacement. The replacement happens 350 ms after start, so the expected values are 350 plus 40 and 350 plus 80. A short comment has to say this, because the comment above it counts from the replacement.

The thread timers have the same problem in a different form. RecordThreadTick stores only the id, so after 120 ms the test can only say that the first timer ticked twice. Ticks at 60 and 120 would satisfy it as well as the correct 50 and 100. For the day-long timer, a count of one says that it fired at some point during the second advance, not that it fired at 86,400,000 ms.

The natural remedy is to let the thread timer procedure record into a TimerLog too, since that type already pairs the id with the time. I take the time from GetTickCount, as the window handler does, and leave the procedure's own DWORD parameter unnamed. Checking that parameter would be a separate question about what the timer passes along, and I do not want to mix it into this one.

All these checks need the same step: pick the ticks of one timer and express them relative to a starting time. I put that into TimerLog as a small member, TimesSince, which takes the start and the id and returns a vector of DWORD. The alternative is to index into ticks and subtract start in each check, as the periodic test does now. That gets long once every tick is compared, and it does not work well when ticks of two timers are mixed in one list.

Filtering by id could hide something, namely a tick that carries an unexpected id. For that reason I keep the size checks on the whole list in the periodic and replacement steps. In the thread timer test, the present comparison with two entries of first also proves that no other tick came in. I preserve this by requiring a total of two ticks next to the comparison of the first timer's times, so nothing that is checked today gets lost.

The missing case is two timers on one window. I choose periods of 30 and 50 because neither divides the other, so a tick attributed to the wrong id or a period restarted by the other timer shows in the times. After 130 ms, timer 1 should have ticked at 30, 60, 90 and 120, and timer 2 at 50 and 100. Then timer 1 is replaced with a period of 70, which puts its next ticks at 200 and 270, while timer 2 must carry on at 150, 200 and 250.

At 200 both timers fall due together. I leave the order of those two ticks open, because nothing here promises one, and the comparison per id does not depend on it. What matters is that both handlers see the same time, which holds because the handler in this test does not move the clock. Finally timer 1 is killed. In the next 100 ms it must stay silent, and timer 2 should tick at 300 and 350.

None of the advances in the new case ends exactly on a due time: they stop at 130, 280 and 380. A question about whether a tick at the very end of an advance is still delivered therefore cannot affect the result. Clearing the log between the stages keeps each expected list short, and the times still count from the one start value, so the numbers in the comments and in the checks agree.

The cost is small. The first thread timer keeps firing throughout the simulated day, so the log holds more than 1.7 million entries, and each now carries a time as well as an id. That is some tens of megabytes at most, and the filter passes over the list once for the day-long timer. The time of day is not involved, and the tick count stays far below the wrap of a DWORD, since headless::Config starts it at 100,000 and the test adds a little over 86.4 million.

@@ -230,6 +230,18 @@
 struct TimerLog {
     // Timer id and the virtual time at which the handler ran, taken before any simulated cost.
     std::vector<std::pair<UINT_PTR, DWORD>> ticks;
+
+    // The times at which one timer ticked, in milliseconds after `start`. Ticks of other timers
+    // are left out, so a test that expects none of those also checks the size of `ticks`.
+    std::vector<DWORD> TimesSince(DWORD start, UINT_PTR id) const
+    {
+        std::vector<DWORD> times;
+        for (const auto& tick : ticks) {
+            if (tick.first == id)
+                times.push_back(tick.second - start);
+        }
+        return times;
+    }
 };
 
 TEST_F(MessageQueue, TimersTickPeriodicallyWithoutCatchUp)
@@ -252,8 +264,7 @@
     // 350 ms at a period of 100 gives ticks at 100, 200 and 300; the remaining 50 ms are not
     // enough for a fourth.
     ASSERT_EQ(log.ticks.size(), 3u);
-    EXPECT_EQ(log.ticks[0].second - start, 100u);
-    EXPECT_EQ(log.ticks[2].second - start, 300u);
+    EXPECT_EQ(log.TimesSince(start, 5), (std::vector<DWORD> {100, 200, 300}));
 
     // Replacement restarts the period.
     log.ticks.clear();
@@ -262,6 +273,9 @@
     // ms into the following advance.
     headless::Advance(100);
     EXPECT_EQ(log.ticks.size(), 2u);
+    // The replacement came 350 ms after `start`. A timer that kept its old due time would tick at
+    // 400 and 440 instead, which is also two ticks.
+    EXPECT_EQ(log.TimesSince(start, 5), (std::vector<DWORD> {390, 430}));
 
     // A handler that takes as long as twelve periods is followed by one overdue tick, not by a
     // burst of twelve.
@@ -284,6 +298,42 @@
     EXPECT_EQ(log.ticks.size(), 3u);
 }
 
+// Neither period divides the other, so a tick with the wrong id, or a period restarted by the other
+// timer, shows in the times.
+TEST_F(MessageQueue, TimersOfOneWindowKeepTheirOwnPeriods)
+{
+    TimerLog log;
+    const HWND window = Make(WS_OVERLAPPEDWINDOW, RECT {0, 0, 10, 10}, nullptr,
+        [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_TIMER)
+                return std::nullopt;
+            log.ticks.emplace_back(wParam, GetTickCount());
+            return 0;
+        });
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(SetTimer(window, 1, 30, nullptr), 1u);
+    EXPECT_EQ(SetTimer(window, 2, 50, nullptr), 2u);
+    headless::Advance(130);
+    EXPECT_EQ(log.TimesSince(start, 1), (std::vector<DWORD> {30, 60, 90, 120}));
+    EXPECT_EQ(log.TimesSince(start, 2), (std::vector<DWORD> {50, 100}));
+
+    // Replaced at 130, timer 1 counts its new period from there, while timer 2 keeps its rhythm.
+    // Both are due at 200; the test does not depend on which of them comes first.
+    log.ticks.clear();
+    EXPECT_EQ(SetTimer(window, 1, 70, nullptr), 1u);
+    headless::Advance(150);
+    EXPECT_EQ(log.TimesSince(start, 1), (std::vector<DWORD> {200, 270}));
+    EXPECT_EQ(log.TimesSince(start, 2), (std::vector<DWORD> {150, 200, 250}));
+
+    // Killing one timer at 280 does not disturb the other.
+    log.ticks.clear();
+    EXPECT_TRUE(KillTimer(window, 1));
+    headless::Advance(100);
+    EXPECT_TRUE(log.TimesSince(start, 1).empty());
+    EXPECT_EQ(log.TimesSince(start, 2), (std::vector<DWORD> {300, 350}));
+    EXPECT_TRUE(KillTimer(window, 2));
+}
+
 TEST_F(MessageQueue, KillTimerRemovesAPendingTickAndShortIntervalsBecomeTen)
 {
     int ticks = 0;
@@ -309,18 +359,19 @@
 
 // A timer procedure is a plain function without a context pointer, so it records into a global,
 // which the test clears before use.
-std::vector<UINT_PTR> g_threadTicks;
+TimerLog g_threadLog;
 
 void RecordThreadTick(HWND window, UINT message, UINT_PTR id, DWORD)
 {
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(message, WM_TIMER);
-    g_threadTicks.push_back(id);
+    g_threadLog.ticks.emplace_back(id, GetTickCount());
 }
 
 TEST_F(MessageQueue, ThreadTimersCallTheirProcedure)
 {
-    g_threadTicks.clear();
+    g_threadLog.ticks.clear();
+    const DWORD start = GetTickCount();
     // With no window and id 0 the call picks an id itself. The return value is the only way to
     // recognise or kill the timer later.
     const UINT_PTR first = SetTimer(nullptr, 0, 50, &RecordThreadTick);
@@ -330,11 +381,13 @@
     EXPECT_NE(first, second);
     headless::Advance(120);
     // Ticks at 50 and 100 fit into 120 ms. The day-long timer is not due yet.
-    EXPECT_EQ(g_threadTicks, (std::vector<UINT_PTR> {first, first}));
+    EXPECT_EQ(g_threadLog.ticks.size(), 2u);
+    EXPECT_EQ(g_threadLog.TimesSince(start, first), (std::vector<DWORD> {50, 100}));
     headless::Advance(24 * 60 * 60 * 1000);
     // The second timer is due once, at 86,400,000 ms, and the clock stops 120 ms after that. Only
-    // its ticks are counted, since the first timer keeps firing throughout.
-    EXPECT_EQ(std::count(g_threadTicks.begin(), g_threadTicks.end(), second), 1);
+    // its ticks are compared, since the first timer keeps firing throughout.
+    EXPECT_EQ(
+        g_threadLog.TimesSince(start, second), (std::vector<DWORD> {24 * 60 * 60 * 1000}));
     EXPECT_TRUE(KillTimer(nullptr, first));
     EXPECT_TRUE(KillTimer(nullptr, second));
 }
